Writing a set of files fails when its parts name one folder in different ways, for example "lines.shp" beside "./lines.dbf", or a part that is a symbolic link leading back into the same folder by its absolute path. The set then waits for a folder lock that it holds itself and reports the folder as locked, although no other writer exists. Such a set should be written like any other. Two writers that spell the same folders differently should also take their locks in the same order, so that neither blocks the other needlessly.

`writeFileSet` collects the folders of its staged targets before it renames anything, and takes one `FolderLock` for each. It gets each folder from `folderOf`, which returns the path up to and including the last slash, or an empty string for a bare name. Duplicates are removed with `std::find` on those strings, so two folders count as the same only when they are spelled the same. The file system does not work that way, because one folder can have many names.

Take a set with "lines.shp" and "./lines.dbf". `folderOf` gives "" and "./", the strings differ, and both go into `folders`. After sorting, "" comes first and its lock is taken. The second `FolderLock` then asks for an exclusive lock on the same directory, probably through a descriptor of its own, so the first lock counts against it even though both belong to this call. When the wait is over, `busy()` is true and the function returns `WriteFolderLocked` with "./" as the folder. With the default `kFolderLockWait` of 5000 ms, the user waits five seconds and is then told about another writer that does not exist.

The spelling need not come from the caller. The module promises that a symbolic link stays a link and that the file it points to is written, so `s.target.file` can be a path that nobody typed. If the working folder is /work and "lines.dbf" is a link to a file in that folder, its target is probably resolved to an absolute path, which gives the folder "/work/" beside "" for the other parts. The Shapefile export hands its parts to `writeFileSet` without a wait of its own, so it would meet exactly this delay and refusal.

The sort has the same weakness. Its comment says that the folders are always locked in the same order, but that holds only among writers that spell them alike. If one writer uses relative names and another uses absolute ones, string order can put the same two folders in opposite orders. Each writer then holds one lock and waits for the other until the time runs out.

Both problems go away if a folder is known by what the system says it is. `stat` gives the device and inode, which are equal for every name of one directory, and that pair also provides an order independent of spelling. I keep the name of the first target found in each folder, because the lock still needs a path to open and the failure still has to quote one. For the first example, "" is recorded with its device and inode, "./" yields the same pair and is skipped, and a single lock is taken before the renames.

Normalising the strings instead would be weaker. Removing "./" handles the simplest case but not a folder reached through a link, and collapsing ".." in the text is wrong when the component before it is a link. Running `realpath` on every folder would handle links, but it still compares names, and a directory mounted in two places keeps two of them. Teaching `FolderLock` to recognise locks held by its own process would need shared state, whereas locking each folder once needs none.

If `stat` fails on a folder, I leave it out of the list. The parts have already been staged beside their targets, so this means that the folder has probably disappeared since, and the rename will probably fail with the system's own reason. Two smaller differences follow. When several folders are locked by others, the one named in the failure may change, because the order is no longer alphabetical. Also, "lines.shp" given together with "./lines.shp" no longer stops at the lock by accident; it goes on to the renames, as the same path given twice does today.

A test should write a set through two spellings of one folder with a short `lockWait`, and expect success with the new content in both files. A second case should make one part a symbolic link to a file in the same folder, and check that the link remains and its target holds the new bytes. A folder that a different descriptor really keeps locked must still give `WriteFolderLocked`, with "./" standing for a bare name and the wait in seconds. A set across two distinct folders should confirm that differing inodes still yield two locks.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #endif
 
 namespace hg::output {
@@ -392,6 +393,14 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A folder as the system knows it, by its device and inode: "", "./" and the
+// absolute path a symbolic link leads to may all name the same one.
+struct Folder {
+  std::string name;  // as folderOf gives it; "" for the working folder
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Where the bytes of `path` go.
 struct Target {
   enum Kind { Replace, InPlace, Failed } kind = Replace;
@@ -535,6 +544,26 @@
  private:
   sigset_t previous_;
 };
+
+// The folders of a set's targets, each once however the targets spell it: a
+// second lock on a folder would wait for the set's own first one. Their order
+// does not depend on their names, so that all writers lock them alike.
+std::vector<Folder> setFolders(const std::vector<Staged>& staged) {
+  std::vector<Folder> folders;
+  for (const Staged& s : staged) {
+    const std::string name = folderOf(s.target.file);
+    struct stat found {};
+    if (::stat(name.empty() ? "." : name.c_str(), &found) != 0) continue;  // gone by now: the renames report it
+    const bool known = std::any_of(folders.begin(), folders.end(), [&found](const Folder& f) {
+      return f.device == found.st_dev && f.inode == found.st_ino;
+    });
+    if (!known) folders.push_back({name, found.st_dev, found.st_ino});
+  }
+  std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+  });
+  return folders;
+}
 
 // An exclusive lock on a folder while a set of files in it is renamed: two
 // writers of the same set rename theirs one after the other, never mixed.
@@ -659,23 +688,18 @@
     if (Outcome<void> refusal = fileSetRefusal(path); !refusal) return refusal;
     if (Outcome<void> staging = stage(path, resolve(path), bytes, staged[i]); !staging) return staging;
   }
-  std::vector<std::string> folders;
-  for (const Staged& s : staged) {
-    std::string folder = folderOf(s.target.file);
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
-    folders.push_back(folder);
-  }
-  std::sort(folders.begin(), folders.end());  // always locked in the same order
+  const std::vector<Folder> folders = setFolders(staged);
   // An interrupt while waiting for the lock ends the process at once, the
   // temporary parts removed.
   std::vector<std::unique_ptr<FolderLock>> locks;
-  for (const std::string& folder : folders) {
-    locks.push_back(std::make_unique<FolderLock>(folder, lockWait));
+  for (const Folder& folder : folders) {
+    locks.push_back(std::make_unique<FolderLock>(folder.name, lockWait));
     if (locks.back()->busy()) {
       // "." whatever the locale, as every number the product writes.
       const std::string waited = shortestText(std::chrono::duration<double>(lockWait).count());
       return Failure(FailureCode::WriteFolderLocked,
-                     {Quoted::message(folder.empty() ? std::string("./") : folder), FailureArgument::own(waited)});
+                     {Quoted::message(folder.name.empty() ? std::string("./") : folder.name),
+                      FailureArgument::own(waited)});
     }
   }
   // From here to the last rename the set changes as one: the interrupts wait.
